When someone starts the page's server from a terminal, the program prints the page's address and then says nothing about how to end it. After Ctrl-C it is silent again, even while a scan, an apply or the watch still has to finish, so it can look hung and invite a kill in the middle of an apply. At a terminal, tell the user how to stop the program once the page is served and, when a stop is asked for, that it is stopping and what it still waits for. When standard error is not a terminal, its output must stay as it is.

Once the port is known, `ready` prints the address with its token, opens the browser if `settings.browser` is set, and starts the first scan. Nothing there says that the program keeps running or how to end it. The stop callback given to `runServer` is just `stopSignal() != 0`, so a Ctrl-C is noted without a word. What follows is probably a wait for the job's thread, because the session is documented to wait for its job. During that wait the terminal shows nothing new, and an impatient user may well reach for a harder kill while settings are going out.

Two moments need a line: when serving begins, and when the stop is first seen. Both belong on standard error through `say`, because standard output carries the address, which a script may read. They are not warnings, though, and whoever collects standard error from a service or a test should not find new lines in it. The platform layer has `isTerminal`, meant for what only a person watching needs, so a small `sayToPerson` wrapper asks it about `stderr` and otherwise does nothing. The comment at the top of the file lists what goes to standard error, so it has to mention this as well.

The obvious place for the stopping line would be `finish`, which already reports how an interrupted apply ended. I don't want it there, because `finish` runs only after `runServer` has returned, and by then the server has probably already waited for the job. The line would come when the wait is over, which is exactly too late. The stop callback is the first code on this path to see the signal. The server asks it a few times a second, so a line from there appears almost at once.

The callback may be asked again after it has answered true, and nothing in its contract rules that out. A `toldStop` flag beside it therefore keeps the line to one appearance. The server runs on one thread, so a plain `bool` captured by reference is enough. The value returned is still true exactly when `stopSignal()` is not 0, so when the server stops does not change.

For the wording I can ask the session two things: `watching()` and `running()`. The job can end between the two calls, so the order matters. If I asked `running()` first and the watch ended before `watching()`, the text would name a scan or apply that never ran. With `watching()` first, a watch that has ended by then falls through to the plain "stopping", which is true. The session offers no direct question that separates a scan from an apply, only its job document as JSON. Parsing that for one word isn't worth it, so the text says "the scan or apply".

Take a terminal user who presses Ctrl-C while the first scan runs. `stopSignal()` then returns 2 on Linux, and the present lambda returns true without a message. With the new callback the same press gives the program's name followed by "stopping; waiting for the scan or apply to end", and then true. With no job running, the line is only "stopping". If standard error is redirected to a file, both cases write nothing extra and return the same values as now.

The starting hint goes after the browser step and before `startScan`. The warnings from `openBrowser` refer to "the address above", so I want them to follow the address directly, with the hint after them. It doesn't depend on `settings.browser`, since a run without a browser needs stopping just the same. If the server can't listen, `ready` is not called, and no hint claims that a page is being served.

A test should pin down both sides. With standard error on a pipe, starting and interrupting the program must give neither line. On a pseudo-terminal, the hint should appear once after the address, and one stopping line should follow an interrupt. The variants for an idle session, a running scan and the watch are worth separate cases. I still have to check that no existing test runs this program with standard error on a pseudo-terminal and compares the whole output.

@@ -2,7 +2,8 @@
 // loopback address, to scan, edit, check and apply through the same engine as brevindor-batch.
 // Prints the page's address with its token on standard output, and opens the browser on a file
 // only this user can read (a command line is anyone's to read); warnings and the end of an
-// interrupted apply go to standard error.
+// interrupted apply go to standard error, and when that is a terminal also how to stop the program
+// and what it waits for while it stops.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,6 +25,28 @@
 void say(const std::string& text)
 {
     fprintf(stderr, "%s: %s\n", WEB_PROGRAM, text.c_str());
+}
+
+// What only a person watching needs: said when standard error is a terminal, so that a script or a
+// service that keeps standard error finds just the warnings and the end there.
+void sayToPerson(const std::string& text)
+{
+    if (isTerminal(stderr)) {
+        say(text);
+    }
+}
+
+// That the program is stopping, and the job it waits for, if one runs. The watch is asked for
+// first: one that ends between the two questions is then not taken for a scan or an apply.
+std::string stoppingText(Session& s)
+{
+    if (s.watching()) {
+        return "stopping; waiting for the watch to end";
+    }
+    if (s.running()) {
+        return "stopping; waiting for the scan or apply to end";
+    }
+    return "stopping";
 }
 
 // After the server stopped: an apply the signal cut short ends as in the batch program. The exit
@@ -93,11 +116,23 @@
         if (settings.browser) {
             openBrowser(base, once, &launcher);
         }
+        sayToPerson("serving the page; press Ctrl-C here to stop");
         s.startScan(settings.where, settings.apply.scan.quiet);
     };
     std::string error;
-    bool served = runServer(
-        s, address, settings.port, token, once, ready, []() { return stopSignal() != 0; }, &error);
+    // Told here, not in finish: the wait for the job may be over once the server has returned.
+    bool toldStop = false;
+    auto stop = [&]() {
+        if (stopSignal() == 0) {
+            return false;
+        }
+        if (!toldStop) {
+            toldStop = true;
+            sayToPerson(stoppingText(s));
+        }
+        return true;
+    };
+    bool served = runServer(s, address, settings.port, token, once, ready, stop, &error);
     if (!launcher.path.empty()) {
         removePrivateFile(launcher);
     }
